The scale of the P1000 speed tape moves in whole knots, although the airspeed it shows has a fraction and the cyan speed bug follows that fraction. At 93.4 kt the 100 mark stands 7 kt above the pointer, while a bug set to 100 stands 6.6 kt above it. The two therefore disagree by up to almost a knot, and the scale jumps once per knot. Ticks and labels should sit at their true distance from the current speed, so that they line up with the bug. A mark the speed has just passed should show at once. Whole-knot speeds should look as they do now.

The speed tape finds its marks through `nearest_mark`, which tries whole offsets `i` and takes the first one for which `trunc(value + sign * i)` is a multiple of the step. The loop then uses that whole offset for two things: the distance on the tape, as in `95 - 1.475 * (up10 + 10 * k)`, and the label, as in `trunc(ias + up20 + 20 * k)`. The label comes out right, but the distance has lost the fraction of the speed. The bug is placed with `95 - 1.475 * (bug - ias)`, which keeps the fraction, so the scale and the bug measure from two different speeds.

At 93.4 kt the upward search stops at 7, because `trunc(100.4)` is 100, and the 100 tick is drawn at y 84.675. A bug at 100 is drawn at 95 - 1.475 * 6.6, which is y 85.265. Downward, the search stops at 3, so the 90 tick is at y 99.425, although 90 is 3.4 kt away and belongs at y 100.015. Both ticks are too high by 0.4 kt, and at 93.9 kt the error is 0.9 kt. When the speed reaches 94 the whole scale moves by 1.475 units in one step. `indicated_airspeed` is a smoothed value in knots, so fractional speeds are the normal case in flight.

The search also loses a mark for a moment. At 90.4 kt it starts one knot away, so it finds 100 above and 80 below, and the 90 tick is not drawn until the speed reaches 91. The comment justifies the start at one knot by saying that a mark at the speed itself lies under the window. That holds for exactly 90.0, but at 90.9 the mark belongs almost a knot and a half units below the pointer, where the narrow tip of the window probably no longer hides all of it.

I could keep the search and subtract the fraction of `ias` from each offset afterwards. That would need opposite corrections upward and downward, and it would still miss the mark that was just passed. The search also behaves differently near zero, where `trunc` rounds towards zero from both sides: at 0.4 kt it accepts offset 1 for the 0 mark, since `trunc(-0.6)` is 0. It is simpler to compute the speed each mark stands for and to derive the position from it. The next multiple of the step above the speed comes from `floor`, and the one below comes from `ceil`. Both exclude the speed itself, which keeps the present rule for a mark directly under the pointer.

Position then becomes one small function of a speed, `speed_y`, shared by ticks, labels and the bug. It takes the y for the current speed as an argument, because ticks start from 95 and labels from 89. I prefer this to subtracting 6 from the tick position: the coordinates end up as integers, and an extra floating-point operation could tip a value across a truncation boundary. With the base passed in, a whole-knot speed goes through the same multiplication and addition as today. The label text is simply the mark's own integer.

The loop limits still suffice. A first mark can now be arbitrarily close to the speed, which puts the fifth ten just over 40 kt away and the sixth just over 50, beyond the roughly 46 kt the tape shows. The comment that argues from a first mark 1 kt away has to say this instead. The checks that suppress marks below zero stay, but they now test the mark's integer directly: at 0.4 kt the 0 mark is drawn 0.4 kt below the pointer, and -10 is rejected.

A test should pin the agreement between scale and bug: at 93.4 kt with the bug at 100, the 100 tick must be at y 85.265 before conversion to the drawing frame, as the bug is. It should also check that the 90 tick is present at 90.4 kt, at y 95.59.

A second case should hold whole speeds still. At 90 kt the nearest tens are 100 and 80, each 10 kt away, at y 80.25 and 109.75, both under the present lines and under the new ones. At 0 kt nothing may be drawn below the pointer, since the first candidate there is -10.

@@ -28,16 +28,16 @@
   return r < 0 ? r + m : r;
 }
 
-// The first offset i in first .. first + 19 (or up to the limit) for which trunc(value + sign i)
-// is a multiple of step.
-int nearest_mark(double value, int sign, int step, int first, int limit) {
-  // Offsets are whole while value keeps its fraction, so the marks move in whole units: for 93.4
-  // upward in tens, offset 7 gives trunc(100.4) = 100. The steps used here are at most 20, so the
-  // 20 offsets tried hold a hit.
-  for (int i = first; i <= limit; ++i) {
-    if (mod(static_cast<int64_t>(std::trunc(value + sign * i)), step) == 0) return i;
-  }
-  return first;
+// The nearest multiple of step above value, never value itself: 93.4 in tens gives 100, and so
+// does 90.
+int mark_above(double value, int step) {
+  return (static_cast<int>(std::floor(value / step)) + 1) * step;
+}
+
+// The nearest multiple of step below value, never value itself: 93.4 in tens gives 90, and 90
+// gives 80.
+int mark_below(double value, int step) {
+  return (static_cast<int>(std::ceil(value / step)) - 1) * step;
 }
 
 void fill_points(gp::Graphics* g, const gp::Brush* brush, std::initializer_list<gp::PointF> pts) {
@@ -76,27 +76,30 @@
   f.enter();
   g2->SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
   const gp::Pen* tick = t.pen(kP1000pfdWhite, 2.0 * f.kx());
-  // A mark at the speed itself would lie under the window, so the search starts one knot away.
-  const int up10 = nearest_mark(ias, 1, 10, 1, 20), up20 = nearest_mark(ias, 1, 20, 1, 20);
-  const int down10 = nearest_mark(ias, -1, 10, 1, 20), down20 = nearest_mark(ias, -1, 20, 1, 20);
+  // The y of speed v when the current speed is at y base. The fraction of the speed counts, so
+  // the ticks, the labels and the bug move together.
+  const auto speed_y = [ias](double base, double v) { return base - 1.475 * (v - ias); };
+  // The first marks, as speeds. A mark at the speed itself would lie under the window.
+  const int up10 = mark_above(ias, 10), up20 = mark_above(ias, 20);
+  const int down10 = mark_below(ias, 10), down20 = mark_below(ias, 20);
   for (int k = 0; k <= 4; ++k) {
     // The current speed is at y 95 and a knot is 1.475 units, so the tape shows about 46 knots
-    // each way. Five tens are enough: when the first mark is 1 knot away the fifth is at 41, and
-    // the next, at 51, would be outside.
-    const double ya = 95 - 1.475 * (up10 + 10 * k);
+    // each way. Five tens are enough: when the first mark is just off the speed the fifth is
+    // little more than 40 knots away, and the next, beyond 50, would be outside.
+    const double ya = speed_y(95, up10 + 10 * k);
     g2->DrawLine(tick, f.X(27), f.Y(ya), f.X(37), f.Y(ya));
     if (k <= 3) {
-      const int v = static_cast<int>(std::trunc(ias + up20 + 20 * k));
-      label(g2, t, f.size(12), kP1000pfdWhite, f.X(1), f.Y(89 - 1.475 * (up20 + 20 * k)), format_label(kLabelMax, "%d", v));
-    }
-    if (std::trunc(ias - down10 - 10 * k) >= 0) {
-      const double yb = 95 + 1.475 * (down10 + 10 * k);
+      const int above = up20 + 20 * k;
+      label(g2, t, f.size(12), kP1000pfdWhite, f.X(1), f.Y(speed_y(89, above)), format_label(kLabelMax, "%d", above));
+    }
+    const int ten_below = down10 - 10 * k;
+    if (ten_below >= 0) {
+      const double yb = speed_y(95, ten_below);
       g2->DrawLine(tick, f.X(27), f.Y(yb), f.X(37), f.Y(yb));
     }
-    const int below = static_cast<int>(std::trunc(ias - down20 - 20 * k));
+    const int below = down20 - 20 * k;
     if (k <= 3 && below >= 0) {
-      label(g2, t, f.size(12), kP1000pfdWhite, f.X(1), f.Y(89 + 1.475 * (down20 + 20 * k)),
-            format_label(kLabelMax, "%d", below));
+      label(g2, t, f.size(12), kP1000pfdWhite, f.X(1), f.Y(speed_y(89, below)), format_label(kLabelMax, "%d", below));
     }
   }
 
@@ -136,7 +139,7 @@
   // A NaN bug is dropped by isfinite. The limit of 70 knots is wider than the tape's view, so the
   // bug slides out under the clip and does not vanish while part of it still shows.
   if (std::isfinite(bug) && std::trunc(std::fabs(bug - ias)) < 70.0) {
-    const double y = 95 - 1.475 * (bug - ias);
+    const double y = speed_y(95, bug);
     fill_points(g2, t.brush(kP1000pfdCyan),
                 {{36, float(y)}, {33, float(y - 5)}, {33, float(y - 8)}, {39, float(y - 8)}, {39, float(y + 8)},
                  {33, float(y + 8)}, {33, float(y + 5)}, {36, float(y)}});
